When a sheet lacks a column that an importer asks for, by exact name or by a contained word, the error gives only the sheet and the name that was sought. The reader must open the workbook to learn whether the column was renamed, has a stray space or the wrong row was taken as header. The message should also tell which column names the header holds, yet stay of reasonable length for wide sheets.

Both lookups that throw, `column` and `column_containing`, build their message from `sheet_name()` and the argument. The text is true but only half useful, because it says what the program wanted and nothing about what the sheet offers. Importers ask for literal names such as "반품상태" or "파손/분실", and the sheets probably come from sources that rename columns without notice. The person who reads the error therefore needs the actual names, and `headers_` already holds them at the moment of the throw.

I keep the present sentence as it is and append the header's names after a semicolon. Keeping the beginning intact means that anything that searches for the existing wording still finds it. A comparison of the whole message would no longer match, so I still have to check the tests for one. Both throws need the same text, so one helper in the unnamed namespace builds it from the vector of names. Suggesting only the closest name is tempting, but it needs a similarity rule and would mislead when the wrong row was read as the header. A list covers both situations.

Take a sheet 'data' whose header has "옵션ID" in column A, nothing in B, and "판매가 " with a trailing space in C. Today `column("판매가")` throws "sheet 'data': no column '판매가'", and somebody who looks at the sheet sees what appears to be that very column. With the list the message becomes "sheet 'data': no column '판매가'; the header has A '옵션ID', C '판매가 '". The quotes make the trailing space visible, and the letters lead straight to the cell. `column_containing("할인")` on the same sheet gains the same ending.

Some details need care. Columns without a name are left out, and because each name carries its own letter, the jump from A to C is still clear. A header without any names gets "; the header has no names", which hints at a wrong header row better than an empty list would. A wide report could make the message unwieldy, so I show the first 30 names and count the others: 32 named columns end in " and 2 more". The limit counts names, not bytes, so no name is cut in the middle of a UTF-8 character. A single very long header cell still appears in full, which I accept, since a shortened name could hide the difference that matters.

The list is built only when a lookup is about to throw, so successful lookups do no extra work, and the exception type stays `Error`. Tests should pin down the full message of both lookups for a small header with an unnamed column in the middle, the ending for a header without names, and the boundary of the limit: 30 names give no count, while 31 names end in " and 1 more". A header name with a trailing space is worth its own case, because that is where the quotes prove their worth.

@@ -31,6 +31,25 @@
   // be at the end. It also reads "inf" and "nan", which isfinite refuses. A false return may still
   // have changed out.
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// The end of the message for a column that isn't there, saying what the header has instead:
+// "; the header has A '옵션ID', C '판매가'". The quotes show stray spaces in a name. Columns without
+// a name are left out, and a wide sheet gives its first names and the count of the others.
+std::string names_found(const std::vector<std::string>& headers) {
+  constexpr size_t kNamesShown = 30;
+  std::string names;
+  size_t named = 0;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].empty()) continue;
+    if (++named > kNamesShown) continue;  // only counted
+    if (!names.empty()) names += ", ";
+    names += column_letters(static_cast<uint32_t>(i)) + " '" + headers[i] + "'";
+  }
+  // Probably the wrong row was taken as the header.
+  if (named == 0) return "; the header has no names";
+  if (named > kNamesShown) names += " and " + std::to_string(named - kNamesShown) + " more";
+  return "; the header has " + names;
 }
 
 // Doubles in [-2^63, 2^63) convert to int64 exactly when they have no fraction.
@@ -140,7 +159,8 @@
 
 uint32_t Table::column(std::string_view name) const {
   if (auto c = find_column(name)) return *c;
-  throw Error("sheet '" + sheet_name() + "': no column '" + std::string(name) + "'");
+  throw Error("sheet '" + sheet_name() + "': no column '" + std::string(name) + "'" +
+              names_found(headers_));
 }
 
 std::optional<uint32_t> Table::find_column_containing(std::string_view word) const {
@@ -152,7 +172,7 @@
 uint32_t Table::column_containing(std::string_view word) const {
   if (auto c = find_column_containing(word)) return *c;
   throw Error("sheet '" + sheet_name() + "': no column whose name contains '" + std::string(word) +
-              "'");
+              "'" + names_found(headers_));
 }
 
 std::string Table::where(uint32_t column) const {
